When an entry in the exempt list no longer covers any bare log call, the test fails with "listed but not found bare" and stops at the first such entry. The message gives no cause: the call may be gone, it may now pass a limiter, or an earlier entry may already cover it. Each cause needs a different correction to the list. Please have one run report every such entry with its cause, naming file and line where a call still fits. What passes and what fails must stay the same; only the report changes.

The final check walks the exempt entries and runs QVERIFY2 on used[k] > 0 for each. QVERIFY2 returns from the slot on the first failure, so a list with three stale entries needs three runs to clean up. The check on bare calls just above behaves better: it prints each bare call with qWarning first and fails once afterwards with a count. The stale entries deserve the same treatment.

The second weakness is the text of the failure. "listed but not found bare" is true in three different situations, and the matching loop discards the information that would tell them apart. A limited call is skipped by the continue before any entry is compared with it. For a bare call, the loop condition includes !listed, so the search ends at the first entry that fits and later entries that would also fit are never looked at. By the time the final check runs, all that remains of an entry is a zero in used.

The cause therefore has to be recorded where the comparison happens. I let the loop compare every call with every exempt entry and sort the fits into three cases. A limited call that fits is noted as passing a limiter. A bare call that fits after another entry has already taken it is noted as covered by an earlier entry. Otherwise the entry is credited exactly as today. The notes go into passed_over, a list of strings per entry that runs parallel to used, and each note starts with the file name and line of the call.

I considered working the cause out afterwards, by scanning the file again for each stale entry. That would need a second copy of the matching rule, and the two copies could drift apart. Keeping the notes beside used costs a few strings for calls that fit an entry without crediting it, which is negligible in a test. I also considered crediting every entry that fits, which would be simpler, but then a redundant entry would no longer fail the test. That would loosen the check, so only the first fitting entry keeps the credit.

Take an exempt entry for a.cpp with the text LOG_EXC, and suppose the one call in that file that fits it is LOG_EXC << 1 on line 12, now behind a limiter. At present the call is skipped, used stays 0, and the failure reads "listed but not found bare: a.cpp | LOG_EXC". With the notes, used is still 0 and the test still fails, but the warning ends in "(a.cpp:12 passes a limiter)". If the call is deleted instead, passed_over is empty and the warning ends in "(no scanned call fits it)".

Now take two entries for a.cpp, first LOG_EXC << 1 and then LOG_EXC, with that same call on line 12 bare and no other call that fits. The first entry gets the credit in both versions. Today the second is reported as not found bare, which is misleading, because the call is there and it is bare. With the notes, the report says "a.cpp:12 is covered by an earlier entry", so the maintainer knows that the second entry is redundant. An entry can also collect notes and still be credited by another call. Its notes are then ignored, because the final loop skips any entry with used[k] > 0.

The set of bare calls must not move. Since limited calls now go through the loop, the condition that appends to bare has to test !c.limited as well as !listed, otherwise every limited call without an entry would be reported. The order of the two checks stays: the bare calls are verified first, so stale entries are reported once no bare call is left unlisted. Two comments also need correcting, the one on Call that says only unlimited calls are checked against the exempt list, and the one on used that says the search stops at the first fit.

What has to hold is that the verdict is the same for any list: an entry fails when, and only when, used[k] is 0, and used is incremented for the same calls as before. The slot exercises this itself on the real sources and the real list, and a list that is clean today produces no new warnings. The three causes can be checked by hand, by adding a redundant entry, an entry for a limited call and an entry with a text that fits nothing. One run should then print all three and fail with a count of 3.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One log call found in a source; only calls whose limited flag is false are checked against the
+// One log call found in a source; only calls whose limited flag is false need an entry in the
 // exempt list.
 struct Call
 {
@@ -238,9 +238,12 @@
         for (const testsupport::Vector& v : testsupport::read_vectors(list, "helpers"))
             helpers << v.name;
         QList<testsupport::Vector> exempt = testsupport::read_vectors(list, "exempt");
-        // Counts how many bare calls each exempt entry covered; the search stops at the first
-        // entry that fits, so a call credits only one entry.
+        // Counts how many bare calls each exempt entry covered; of the entries that fit a call,
+        // only the first is credited.
         QVector<int> used(exempt.size());
+        // The calls that fit an entry without crediting it, each with the cause; they explain an
+        // entry that ends with no credit.
+        QVector<QStringList> passed_over(exempt.size());
         QStringList bare;
         int calls = 0, files = 0;
         for (const testsupport::Vector& entry : testsupport::read_vectors(list, "scan")) {
@@ -252,17 +255,23 @@
                 ++files;
                 for (const Call& c : log_calls(QString::fromUtf8(f.readAll()), helpers)) {
                     ++calls;
-                    if (c.limited) continue;
+                    const QString where = QStringLiteral("%1:%2").arg(name).arg(c.line);
                     bool listed = false;
-                    for (int k = 0; k < exempt.size() && !listed; ++k) {
+                    for (int k = 0; k < exempt.size(); ++k) {
                         // The file name must equal the relative path exactly, and the text is
                         // matched as a substring of the call with its whitespace collapsed.
-                        if (exempt[k].name == name && c.text.contains(exempt[k].fields.value(0))) {
+                        if (exempt[k].name != name || !c.text.contains(exempt[k].fields.value(0)))
+                            continue;
+                        if (c.limited) {
+                            passed_over[k] << where + " passes a limiter";
+                        } else if (listed) {
+                            passed_over[k] << where + " is covered by an earlier entry";
+                        } else {
                             listed = true;
                             ++used[k];
                         }
                     }
-                    if (!listed)
+                    if (!c.limited && !listed)
                         bare << QStringLiteral("%1:%2: %3").arg(name).arg(c.line).arg(c.text.left(120));
                 }
             }
@@ -272,10 +281,18 @@
             qWarning("passes no limiter: %s", qPrintable(b));
         // Every bare call is printed before the check fails, so one run names them all.
         QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("%1 log calls pass no limiter").arg(bare.size())));
-        // A listed call that is gone, or now limited, leaves the list.
-        for (int k = 0; k < exempt.size(); ++k)
-            QVERIFY2(used[k] > 0, qPrintable("listed but not found bare: " + exempt[k].name + " | " +
-                                             exempt[k].fields.value(0)));
+        // A listed call that is gone, or now limited, leaves the list, and so does an entry whose
+        // calls an earlier one covers. Every such entry is printed before the check fails.
+        int stale = 0;
+        for (int k = 0; k < exempt.size(); ++k) {
+            if (used[k] > 0) continue;
+            ++stale;
+            const QString why = passed_over[k].isEmpty() ? QStringLiteral("no scanned call fits it")
+                                                         : passed_over[k].join(QStringLiteral(", "));
+            qWarning("listed but not found bare: %s | %s (%s)", qPrintable(exempt[k].name),
+                     qPrintable(exempt[k].fields.value(0)), qPrintable(why));
+        }
+        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 listed entries cover no bare call").arg(stale)));
     }
 };
 
